Resampling by a ratio such as 80/441 in short calls spends nearly all its time in a kernel that loads, multiplies and adds one float at a time, even on CPUs with AVX2. The last few outputs of a call are slower still, because each of them is computed on its own. Small blocks are the normal case for streaming, so this cost matters. On AVX2 machines, full batches of outputs with unrelated phases should use vector arithmetic. On every machine, two or more leftover outputs should be computed together. Every output must stay bit-identical to today's.

The last part of Fir::process takes whatever the same-phase blocks have not produced. If the ratio has the lane form, it runs consecutive_block for as long as at least kLaneCount outputs are left. Everything else is collected as pairs of a coefficient pointer and a window pointer, and goes through dot_batch<kBatch> once eight pairs are pending.

dot_batch reads coeffs[b][j] and newest[b][back] for eight different b at every tap. These are sixteen unrelated addresses, so there is no adjacent run to load as one vector. The batch gains something because the eight addition chains overlap, but the arithmetic is probably still done one float at a time. On a CPU with eight-float registers, most of each register goes unused.

The ratios that end up here are ordinary ones. The lane form is absent when the windows of eight consecutive outputs spread over kLineSlack inputs or more, and kLineSlack is 24. For 80/441, which is 44.1 kHz to 8 kHz, seven steps of 441/80 already span more than 38 inputs. Phase 0 of that ratio has 177 taps, so each output is also expensive.

The end of a call has a second weakness. Up to seven pending outputs each go through dot_batch<1>, a single chain in which every addition waits for the previous one. This also affects ratios that do have the lane form, because their loop stops as soon as fewer than eight outputs are left. Blocks of a few hundred inputs meet that ending on most calls.

The constraint on any fix is the order of operations. Each output is a sum of separately rounded float products, added in ascending tap order from 0.0f. The usual way to vectorise a dot product keeps several partial sums over different taps and combines them at the end. That changes the rounding, so it is ruled out here.

The products themselves can be formed in any order, since each one is rounded independently. For one output, the coefficients of eight consecutive taps are adjacent in memory. Their samples are adjacent too, only in reverse. So I can load both runs, reverse the samples and get eight products with one multiplication. Doing this for eight outputs gives an eight by eight square with one output per row, and transposing it gives one tap per vector. Adding those vectors in tap order performs exactly the additions that the scalar code performs.

The transposition takes three rounds of eight shuffles. The masks for the first two rounds stay inside each 128-bit half, and only the third round moves whole halves, so each shuffle should be a single AVX2 instruction. A plain zip of whole vectors would be shorter to write, but it crosses the halves in every round and would probably need about twice as many instructions.

I considered target_clones, which the other kernels use. Its default clone would contain the same eight-float shuffles for a CPU that has no such registers, and the compiler would probably expand them element by element. That could be slower than the present loop. I therefore compile the new kernel for AVX2 only, choose it with __builtin_cpu_supports, and keep dot_batch<kBatch> for the other machines. The helper that forms the products carries the same target attribute, so a 32-byte vector is returned under one calling convention whether or not the helper is inlined.

Building the lane form for wide ratios as well would be another route. It costs eight times the memory of the taps, and the samples would still have to be gathered from distant windows. Transposing the products needs no extra table and no extra working space.

The kernel stays inside the memory that the scalar loop reads. A tile starting at tap j is processed only when j + kLaneCount <= taps, so its oldest sample is newest[-(j + 7)], which the scalar loop also reads. It loads nothing newer than newest itself. Any taps that do not fill a tile are finished with a scalar loop on the stored sums, which continues in the same order.

For leftovers without the lane form, I fill the unused places of the batch with the first pending output, compute into a local array and copy only the pending values. The repeated pointers are valid and the outputs are independent, so the padding cannot affect the values that are kept. Two chains of dependent additions probably already cost more than one full batch, while a lone output probably does not gain, so a single one keeps dot_batch<1>. With the lane form, one more consecutive_block into a local array does the same job. Its loads can run past the last input, but the line already has kLineSlack zeros there, and the extra lanes are discarded.

Take 80/441 from a fresh stream with 457 inputs. 457 * 80 / 441 gives 82 outputs. Assuming none of them go to the same-phase blocks, which need eight full rounds of 80 phases, the present code runs ten batches of eight through 177 scalar tap steps each, then two chains of 177 additions. With the new kernel on AVX2, each of the ten batches becomes 22 tiles covering 176 taps plus one scalar tap step. The last two outputs share an eleventh batch with six repeated places, and only two floats are copied to the output.

Now take 160/147 with 100 inputs from a fresh stream. 100 * 160 / 147 gives 108 outputs, which is thirteen groups of eight and four more. Today those four go through dot_batch<1> one after another, with 33 taps each. Afterwards a fourteenth consecutive_block computes them, its last four lanes are dropped, and left becomes 0, so the pending loop has nothing to do. The accumulator and the history are set after this part from the totals and the line, so they do not depend on which kernel ran.

A test should compare outputs bit for bit with a plain scalar sum over the table's phases. It should use a wide ratio such as 80/441 and a lane-form ratio such as 160/147, with call lengths that leave every remainder from zero to seven. Splitting one signal into calls of different lengths must give the same stream as a single call. On a machine with AVX2, the scalar reference also checks the sample reversal and the transposition, since a swapped lane or tap would change the result for any non-trivial signal.

@@ -165,7 +165,8 @@
 // adds over the taps in ascending order. The chains are independent, so the
 // adds of one output overlap with those of the others instead of waiting on
 // each other's latency; every output is still bit-identical to computing it
-// alone.
+// alone. Full batches come here on CPUs that cannot run tile_block, and a
+// single leftover output (B = 1) comes here on every CPU.
 template <int B>
 inline void dot_batch(const float* const* coeffs, const float* const* newest, size_t taps, float* out) {
     float y[B];
@@ -180,7 +181,8 @@
     for (int b = 0; b < B; ++b) out[b] = y[b];
 }
 
-constexpr int kBatch = 8;
+// Outputs per batch; tile_block gives each of them one vector lane.
+constexpr int kBatch = static_cast<int>(kLaneCount);
 
 // kLaneCount outputs in the lanes of one vector. Element-wise float multiply
 // and add are the same IEEE operations as the scalar ones, so lanes give the
@@ -282,6 +284,93 @@
     std::memcpy(out, &y, sizeof y);
 }
 
+// The products of kLaneCount consecutive taps of one output, the first tap in
+// lane 0. `newest` is the sample of that first tap; the later taps read
+// backwards from it, so the samples are loaded as one run and reversed.
+__attribute__((target("avx2"))) inline Lanes tap_products(const float* coeffs, const float* newest) {
+    const LaneIndex reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    Lanes factors, samples;
+    std::memcpy(&factors, coeffs, sizeof factors);
+    std::memcpy(&samples, newest - (kLaneCount - 1), sizeof samples);
+    return factors * __builtin_shuffle(samples, reversed);
+}
+
+// kBatch outputs whose phases and windows have nothing in common. The products
+// are formed along the taps, where coefficients and samples are adjacent, in
+// tiles of kLaneCount outputs by kLaneCount taps. Each tile is then transposed
+// and its vectors, now one tap of all outputs each, are added in ascending tap
+// order: the same products and the same adds as in dot_batch, bit for bit.
+// Only for CPUs with AVX2: without registers of this width the shuffles would
+// be taken apart into single elements and lose to dot_batch.
+__attribute__((target("avx2"))) void tile_block(const float* const* coeffs, const float* const* newest,
+                                                size_t taps, float* out) {
+    // The first two rounds stay within the 128-bit halves, the third joins them.
+    const LaneIndex ones_low = {0, 8, 1, 9, 4, 12, 5, 13};
+    const LaneIndex ones_high = {2, 10, 3, 11, 6, 14, 7, 15};
+    const LaneIndex twos_low = {0, 1, 8, 9, 4, 5, 12, 13};
+    const LaneIndex twos_high = {2, 3, 10, 11, 6, 7, 14, 15};
+    const LaneIndex fours_low = {0, 1, 2, 3, 8, 9, 10, 11};
+    const LaneIndex fours_high = {4, 5, 6, 7, 12, 13, 14, 15};
+    Lanes y = {};
+    size_t j = 0;
+    for (; j + kLaneCount <= taps; j += kLaneCount) {
+        // One row per output.
+        const Lanes r0 = tap_products(coeffs[0] + j, newest[0] - j);
+        const Lanes r1 = tap_products(coeffs[1] + j, newest[1] - j);
+        const Lanes r2 = tap_products(coeffs[2] + j, newest[2] - j);
+        const Lanes r3 = tap_products(coeffs[3] + j, newest[3] - j);
+        const Lanes r4 = tap_products(coeffs[4] + j, newest[4] - j);
+        const Lanes r5 = tap_products(coeffs[5] + j, newest[5] - j);
+        const Lanes r6 = tap_products(coeffs[6] + j, newest[6] - j);
+        const Lanes r7 = tap_products(coeffs[7] + j, newest[7] - j);
+        // Pairs of outputs: taps 0, 1, 4, 5 in the even ones, 2, 3, 6, 7 in the odd ones.
+        const Lanes p0 = __builtin_shuffle(r0, r1, ones_low);
+        const Lanes p1 = __builtin_shuffle(r0, r1, ones_high);
+        const Lanes p2 = __builtin_shuffle(r2, r3, ones_low);
+        const Lanes p3 = __builtin_shuffle(r2, r3, ones_high);
+        const Lanes p4 = __builtin_shuffle(r4, r5, ones_low);
+        const Lanes p5 = __builtin_shuffle(r4, r5, ones_high);
+        const Lanes p6 = __builtin_shuffle(r6, r7, ones_low);
+        const Lanes p7 = __builtin_shuffle(r6, r7, ones_high);
+        // Four outputs each: q0 .. q3 hold taps t and t + 4 of outputs 0 .. 3,
+        // q4 .. q7 the same taps of outputs 4 .. 7.
+        const Lanes q0 = __builtin_shuffle(p0, p2, twos_low);
+        const Lanes q1 = __builtin_shuffle(p0, p2, twos_high);
+        const Lanes q2 = __builtin_shuffle(p1, p3, twos_low);
+        const Lanes q3 = __builtin_shuffle(p1, p3, twos_high);
+        const Lanes q4 = __builtin_shuffle(p4, p6, twos_low);
+        const Lanes q5 = __builtin_shuffle(p4, p6, twos_high);
+        const Lanes q6 = __builtin_shuffle(p5, p7, twos_low);
+        const Lanes q7 = __builtin_shuffle(p5, p7, twos_high);
+        // One tap of all outputs per add, in ascending order.
+        y = y + __builtin_shuffle(q0, q4, fours_low);
+        y = y + __builtin_shuffle(q1, q5, fours_low);
+        y = y + __builtin_shuffle(q2, q6, fours_low);
+        y = y + __builtin_shuffle(q3, q7, fours_low);
+        y = y + __builtin_shuffle(q0, q4, fours_high);
+        y = y + __builtin_shuffle(q1, q5, fours_high);
+        y = y + __builtin_shuffle(q2, q6, fours_high);
+        y = y + __builtin_shuffle(q3, q7, fours_high);
+    }
+    std::memcpy(out, &y, sizeof y);
+    // The taps that do not fill a tile continue the same sums.
+    for (; j < taps; ++j) {
+        const ptrdiff_t back = -static_cast<ptrdiff_t>(j);
+        for (size_t k = 0; k < kLaneCount; ++k) {
+            const float product = coeffs[k][j] * newest[k][back];
+            out[k] = out[k] + product;
+        }
+    }
+}
+
+using BatchBlock = void (*)(const float* const*, const float* const*, size_t, float*);
+
+// The faster of the two equivalent batch kernels that this CPU can run.
+BatchBlock pick_batch_block() {
+    if (__builtin_cpu_supports("avx2")) return tile_block;
+    return dot_batch<kBatch>;
+}
+
 }  // namespace
 
 void Fir::process(float* line, size_t n, float* streams, float* out) {
@@ -343,7 +432,8 @@
 
     // The rest in order from output `done`: each next output's phase is
     // `down` further on (mod up), and its window ends (phase + down) / up
-    // inputs later.
+    // inputs later. Ratios with the lane form use it up to the last output;
+    // the others are batched with whatever phases and windows come up.
     if (done < count) {
         uint64_t input = 0, phase = 0;
         due(done, input, phase);
@@ -360,7 +450,17 @@
                 newest += static_cast<size_t>(position / up);
                 phase = position % up;
             }
-        }
+            if (left != 0) {
+                // A last, partial group is computed whole; the lanes that are
+                // not due yet may read the zeros above and are dropped.
+                float group[kLaneCount];
+                consecutive_block(table.lane_coeffs + phase * taps_ * kLaneCount, taps_,
+                                  table.lane_offsets + phase * kLaneCount, table.lane_windows, line + newest, group);
+                std::copy_n(group, left, dst);
+                left = 0;
+            }
+        }
+        const BatchBlock batch_block = pick_batch_block();
         const float* coeffs[kBatch];
         const float* windows[kBatch];
         int pending = 0;
@@ -368,7 +468,7 @@
             coeffs[pending] = table.phase(static_cast<size_t>(phase % table.phases));
             windows[pending] = line + newest;
             if (++pending == kBatch) {
-                dot_batch<kBatch>(coeffs, windows, taps_, dst);
+                batch_block(coeffs, windows, taps_, dst);
                 dst += kBatch;
                 pending = 0;
             }
@@ -376,7 +476,19 @@
             newest += static_cast<size_t>(position / up);
             phase = position % up;
         }
-        for (int b = 0; b < pending; ++b) dot_batch<1>(coeffs + b, windows + b, taps_, dst + b);
+        if (pending == 1) {
+            dot_batch<1>(coeffs, windows, taps_, dst);
+        } else if (pending != 0) {
+            // Fill the batch up with repeats of its first output and keep
+            // only the outputs that are due.
+            for (int b = pending; b < kBatch; ++b) {
+                coeffs[b] = coeffs[0];
+                windows[b] = windows[0];
+            }
+            float batch[kBatch];
+            batch_block(coeffs, windows, taps_, batch);
+            std::copy_n(batch, pending, dst);
+        }
     }
     acc_ = total - count * down;
 
